The resource registry identifies an entry by name, callback and user pointer together, but the list comparisons in its tests look at names and users only. Two entries that differ by callback alone therefore look the same, and a call that removes or moves the wrong one can go unnoticed. Please have the list checks compare all three parts in registry order. Please also cover two situations: removing one of several entries that share name and user, and retargeting an entry whose name the target already holds under another callback. The registry itself must not change.

The registry treats an entry as a triple of name, callback and user pointer. Both resRegister and resUnregister take all three, and the header describes removal as taking out the first entry with the same name, callback and user data. The list comparisons in the tests are weaker than that contract. They copy the registry into a vector of std::pair holding e->name and e->user, so the callback is lost before anything is compared.

The unregister test shows the effect. It collects the pairs into left and expects b.fsh with programA, then a.fsh with programB. If either remaining entry came back with a different callback, that comparison would still pass. The near-miss calls before it are followed only by a check that count() is 3, which says how many entries there are and not which ones or in what order.

The retarget test has already met this limit. Its own comment says that the list compares names and users only, and it adds a separate check that resEntries()->next->callback is reloadB. That covers the second entry of four. The callbacks of the c.fsh entry of programC, the b.fsh entry and the moved a.fsh entry are not checked there, although resRetargetUser selects entries by callback in the first place.

The duplicates test has a similar gap. After its registrations it expects count() to be 5 and then looks closely at the newest entry, whose callback and user are both null. Nothing at that point confirms that the other four entries hold the combinations that were registered, or that they stand newest first. All five share the name basic.vsh, so callback and user are the only parts that can tell them apart.

The remedy I prefer is a fixture member that returns the whole registry as a vector of std::tuple, with name, callback and user in list order. It belongs beside count(), which already walks the same list. An alternative is to add one callback check per entry, as the retarget test does for its second entry. That repeats the walk along next pointers and is easy to leave incomplete when a test gains an entry. A single comparison of whole triples also reports the complete list when it fails.

I copy the name into a std::string and do not keep the char pointer. Each entry owns its name, so a snapshot holding raw pointers would compare addresses and could outlive a removed entry. Callback and user, by contrast, are meant to be compared as addresses, and that is how the tuple compares them. The standard tuple header becomes a direct include, since the fixture now depends on it.

A concrete case shows the difference. Suppose a.fsh is registered for programA with reloadA, then with reloadB, then with a null callback. Removing the reloadA triple should leave the null entry followed by the reloadB entry. The pair form shows a.fsh with programA twice, and it would show exactly the same if the newest entry had been removed by mistake. The tuple form gives null then reloadB for the right result and reloadB then reloadA for that wrong one, so the comparison fails when it should.

This becomes a test of its own. I remove the oldest entry first, because a search from the front that ignored the callback would meet a newer entry before it. Repeating the same removal must then leave the list as it is, since no entry matches any more. Finally the null callback entry is removed, which pins down that a null callback is matched as a value on removal too, and only the reloadB entry remains.

The second uncovered situation is in resRetargetUser. The header says that an entry is removed instead of moved when the target already has its name with that callback. The existing retarget test covers a true duplicate, but there the target does not hold a name under a different callback. With a.fsh registered for programA under reloadB and for programB under reloadA, handing reloadA over from programB to programA must return 1 and keep both entries. The pairs would then be identical for the two entries, so this test depends on the callback being part of the comparison.

After that handover I also check the identity of the moved entry through registration. Registering a.fsh with reloadA and programA must return 0, because that triple now exists. Registering it with reloadA and programB must return 1, because the old triple is free again. This ties the handover to the duplicate rule, and the final list has the new entry at the front, followed by the two earlier ones in their order.

In the existing tests I keep the count() checks and place the triple comparisons beside or after them. In the unregister test the expected list is b.fsh for programA, a.fsh for programB and a.fsh for programA, all with reloadA, and the near misses must leave exactly that. In the retarget test the expected list is named once and compared again at the end, because the calls that return 0 must not disturb it. The single check for reloadB is then contained in the full list, so both it and the comment explaining it can go without losing coverage.

None of this needs anything new from the registry, because resEntries already exposes the next pointer and the three fields that the snapshot reads. The expected orders follow from the rule that new entries go to the front and from the handover keeping an entry's place, which the present retarget expectation already relies on. reloadA and reloadB have to keep distinct addresses for these comparisons to mean anything, but the present check against reloadB makes the same assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data.h"
@@ -47,6 +48,16 @@
         while (ResourceEntry* e = resEntries()) resUnregister(e->name, e->callback, e->user);
         while (dataArchives()->count) dataArchiveClose((DataArchive*)dataArchives()->items[0]);
         dataSetBasePath("");
+    }
+    // One entry as the registry identifies it: name, callback and user pointer.
+    using Triple = std::tuple<std::string, ResourceCallback, void*>;
+    // The whole registry, newest first. The callback is included because two entries may differ by
+    // it alone; names are copied, so the result stays valid after entries are removed.
+    std::vector<Triple> triples() const
+    {
+        std::vector<Triple> all;
+        for (ResourceEntry* e = resEntries(); e; e = e->next) all.emplace_back(e->name, e->callback, e->user);
+        return all;
     }
     int count() const
     {
@@ -75,6 +86,11 @@
     EXPECT_EQ(log.text, "resource:basic.vsh already registered\n");
     // One first registration plus the four variants; the two refused duplicates added nothing.
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"basic.vsh", nullptr, nullptr},
+                                              {"basic.vsh", nullptr, &programA},
+                                              {"basic.vsh", reloadB, &programA},
+                                              {"basic.vsh", reloadA, &programB},
+                                              {"basic.vsh", reloadA, &programA}}));
 
     ResourceEntry* newest = resEntries();
     EXPECT_EQ(newest->callback, nullptr);
@@ -139,16 +155,36 @@
     resUnregister("A.fsh", reloadA, &programA);
     resUnregister("c.fsh", reloadA, &programA);
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"b.fsh", reloadA, &programA},
+                                              {"a.fsh", reloadA, &programB},
+                                              {"a.fsh", reloadA, &programA}}));
     resUnregister("a.fsh", reloadA, &programA);
-    std::vector<std::pair<std::string, void*>> left;
-    for (ResourceEntry* e = resEntries(); e; e = e->next) left.push_back({e->name, e->user});
     // New entries go to the front, so the list was b/A, a/B, a/A; taking out the last one leaves
     // the other two in their order.
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, void*>>{{"b.fsh", &programA}, {"a.fsh", &programB}}));
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"b.fsh", reloadA, &programA}, {"a.fsh", reloadA, &programB}}));
     // Registering again after removal works, and lands at the front.
     EXPECT_EQ(resRegister("a.fsh", reloadA, &programA), 1);
     EXPECT_STREQ(resEntries()->name, "a.fsh");
     EXPECT_EQ(resEntries()->user, &programA);
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"a.fsh", reloadA, &programA},
+                                              {"b.fsh", reloadA, &programA},
+                                              {"a.fsh", reloadA, &programB}}));
+}
+
+TEST_F(ResourceTest, UnregisterTellsApartEntriesThatDifferByCallbackAlone)
+{
+    dir.write("a.fsh", "a");
+    ASSERT_EQ(resRegister("a.fsh", reloadA, &programA), 1);
+    ASSERT_EQ(resRegister("a.fsh", reloadB, &programA), 1);
+    ASSERT_EQ(resRegister("a.fsh", nullptr, &programA), 1);
+    const std::vector<Triple> left = {{"a.fsh", nullptr, &programA}, {"a.fsh", reloadB, &programA}};
+    // The oldest entry goes first: a search that ignored the callback would take a newer one.
+    resUnregister("a.fsh", reloadA, &programA);
+    EXPECT_EQ(triples(), left);
+    resUnregister("a.fsh", reloadA, &programA);  // no longer there: nothing else is removed
+    EXPECT_EQ(triples(), left);
+    resUnregister("a.fsh", nullptr, &programA);  // a missing callback is matched as a value
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"a.fsh", reloadB, &programA}}));
 }
 
 TEST_F(ResourceTest, RetargetHandsOverOneCallbacksEntriesWithoutDuplicates)
@@ -164,18 +200,33 @@
     // programA, while b/B is dropped because b/A exists. The result is 1 since it counts moved
     // entries and not dropped ones.
     EXPECT_EQ(resRetargetUser(reloadA, &programB, &programA), 1);
-    std::vector<std::pair<std::string, void*>> left;
-    for (ResourceEntry* e = resEntries(); e; e = e->next) left.push_back({e->name, e->user});
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, void*>>{
-                        {"c.fsh", &programC}, {"c.fsh", &programB}, {"b.fsh", &programA}, {"a.fsh", &programA}}));
-    // The list above compares names and users only, so the callback of the untouched entry needs
-    // its own check.
-    EXPECT_EQ(resEntries()->next->callback, (ResourceCallback)reloadB);
+    const std::vector<Triple> handedOver = {{"c.fsh", reloadA, &programC},
+                                            {"c.fsh", reloadB, &programB},
+                                            {"b.fsh", reloadA, &programA},
+                                            {"a.fsh", reloadA, &programA}};
+    EXPECT_EQ(triples(), handedOver);
     EXPECT_EQ(resRetargetUser(reloadA, &programB, &programA), 0);
     // With the same user as source and target, an entry must not be taken for its own duplicate
     // and dropped; the count below confirms that.
     EXPECT_EQ(resRetargetUser(reloadA, &programA, &programA), 0);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(triples(), handedOver);
+}
+
+TEST_F(ResourceTest, RetargetMovesANameTheTargetHasUnderAnotherCallback)
+{
+    dir.write("a.fsh", "a");
+    ASSERT_EQ(resRegister("a.fsh", reloadB, &programA), 1);
+    ASSERT_EQ(resRegister("a.fsh", reloadA, &programB), 1);
+    // programA has the name already, but with reloadB, so the entry is moved and not dropped.
+    EXPECT_EQ(resRetargetUser(reloadA, &programB, &programA), 1);
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"a.fsh", reloadA, &programA}, {"a.fsh", reloadB, &programA}}));
+    // The new triple now counts as registered, and the old one is free again.
+    EXPECT_EQ(resRegister("a.fsh", reloadA, &programA), 0);
+    EXPECT_EQ(resRegister("a.fsh", reloadA, &programB), 1);
+    EXPECT_EQ(triples(), (std::vector<Triple>{{"a.fsh", reloadA, &programB},
+                                              {"a.fsh", reloadA, &programA},
+                                              {"a.fsh", reloadB, &programA}}));
 }
 
 }  // namespace
